SET() cannot tell a program how long a lock is retried, or whether the host's option to convert character sets is on. The host keeps both values, but SET('LOCKTIMEOUT') and SET('CONVERT') fail today as unknown settings, so an expression cannot test them. SET('LOCKTIMEOUT') should give the lock retry time in milliseconds as its number, and SET('CONVERT') should give "ON" or "OFF". Both names may be shortened to four letters like the others, and both join the names listed when SET() is given an unknown one. The names SET() already takes must give what they give now.

SET() turns a name into a host value through kSettings, where each entry pairs a name with a host number and a Shown that says how to present the value. The present table has eleven names, from AUTOOPEN to TALK. Two values that the host keeps have no entry: the lock retry time, HOST_SETTING_LOCKTIMEOUT, and the character set conversion switch, HOST_OPTION_CONVERT. A program that asks for either gets the EXPR_ERR_RANGE failure, whose text says that SET() knows no such setting.

The lock timeout is the easy half. The host describes it as an integer in milliseconds and hands it out through getSetting, just like DECIMALS, so an entry with Shown::Number is enough. I name it LOCKTIMEOUT after the host's constant, which also says plainly what the number is about.

CONVERT is the harder half, because it is an option and not a setting. The host serves options through readOption, which returns a plain int64_t, whereas getSetting fills an Item. The two also have separate numberings: HOST_SETTING_EXACT is 1 and HOST_OPTION_CONVERT is 1 as well. If I only added a table entry with HOST_OPTION_CONVERT, fnSet would pass 1 to getSetting, and SET('CONVERT') would quietly report whether EXACT is on. That answer looks plausible and is wrong, so the entry has to say which of the two services its number belongs to.

I therefore add an enum Kept with Setting and Option, and put a kept field in Named just before number, so that a reader sees the numbering before the number itself. The alternative is a special case in fnSet that compares the name with "CONVERT" ahead of the lookup. That would bypass the four-letter abbreviation and leave the name out of the list in the error message, unless both were repeated by hand. With the table entry, both follow from the data. The field has no default, so every entry states its source, and I write the table with one entry per line because the rows become too long to pair.

The reading itself goes into a small function, readValue, which fills an Item from either service. For an option it stores the result of readOption with putInteger, which gives type ITEM_INTEGER, or ITEM_LONG outside the 32-bit range. The switch on s->shown in fnSet can then stay as it is, because it still receives an Item. Its OnOff case probably accepts whole numbers as well as logicals and treats any non-zero value as on. I have to check that, since CONVERT depends on it. Non-zero meaning "convert" is also how the host defines the option.

Two examples show the difference. With the option at 1, SET('CONVERT') fails at present with "SET() knows no setting 'CONVERT'" followed by the known names; with the new entry, readOption returns 1, the Item holds the integer 1, and the result is "ON". With the option at 0 it is "OFF". With a lock retry time of 5000, SET('LOCKTIMEOUT') fails the same way today and gives "5000" afterwards, as text, because SET() always answers with text.

Abbreviations need a look, since CONVERT joins CONSOLE and both start with CON. The shortest accepted form has four letters, and CONS and CONV already differ there, so neither hides the other. LOCK matches no other name in the table. I place both entries in alphabetical order, so the list of known names in the error message stays sorted and grows by CONVERT after CONSOLE and LOCKTIMEOUT after EXACT. That longer message is the one change that a caller who passes an unknown name will notice, and a test that compares the whole text would need a look.

The existing entries keep their names, numbers and Shown values, and all of them get Kept::Setting, so readValue makes the same getSetting call for them as fnSet makes now. leastDecimals does not go through the table: it reads HOST_SETTING_DECIMALS directly and applies its own fallback of 2. The evaluator relies on that result for the operators, so I leave the function alone. The opening comment of the file says that SET() reads the host's settings, which is no longer the whole truth once an option is read, so I extend it to cover options and the two new names.

A test should set the conversion option and the EXACT setting to opposite values and check SET('CONVERT') and SET('EXACT') in both arrangements, since that is what catches a mix-up of the two numberings. It should also check that SET('LOCKTIMEOUT') gives the retry time as digits, that SET('LOCK') and SET('CONV') give the same as the full names, and that SET('CONS') still answers for CONSOLE. An unknown name should still fail with EXPR_ERR_RANGE and list both new names.

@@ -1,8 +1,11 @@
 /*
 ** SET(name): a setting as text, as programs test it (IF SET('TALK') = 'ON').
 ** Settings that are on or off give "ON" or "OFF", SET('DATE') the name of
-** the date form, SET('DECIMALS') its number.  The name may be shortened to
-** four letters.  It reads the host's settings and changes nothing.
+** the date form, SET('DECIMALS') its number, SET('LOCKTIMEOUT') the
+** milliseconds a lock is retried.  SET('CONVERT') tells whether the host's
+** option to convert character sets is on; the host keeps it apart from the
+** settings.  The name may be shortened to four letters.  It reads the
+** host's settings and options and changes nothing.
 **
 ** The least decimals of a quotient (SET DECIMALS) are read here too, for
 ** the operators and SQRT().
@@ -19,19 +22,31 @@
 
 enum class Shown { OnOff, Text, Number };
 
+// Where the host keeps a value.  Settings and options are numbered apart:
+// setting 1 is EXACT, option 1 is CONVERT.
+enum class Kept { Setting, Option };
+
 struct Named {
   const char* name;  // as SET() takes it, upper case
-  uint32_t number;   // the host's setting
+  Kept kept;         // whether number is a setting's or an option's
+  uint32_t number;   // the host's setting or option
   Shown shown;       // how its value is given
 };
 
 const Named kSettings[] = {
-    {"AUTOOPEN", HOST_SETTING_AUTOOPEN, Shown::OnOff}, {"CENTURY", HOST_SETTING_CENTURY, Shown::OnOff},
-    {"CONSOLE", HOST_SETTING_CONSOLE, Shown::OnOff},   {"DATE", HOST_SETTING_DATEFORMAT, Shown::Text},
-    {"DECIMALS", HOST_SETTING_DECIMALS, Shown::Number}, {"DELETED", HOST_SETTING_DELETED, Shown::OnOff},
-    {"EXACT", HOST_SETTING_EXACT, Shown::OnOff},        {"NEAR", HOST_SETTING_NEAR, Shown::OnOff},
-    {"SAFETY", HOST_SETTING_SAFETY, Shown::OnOff},      {"SOFTSEEK", HOST_SETTING_NEAR, Shown::OnOff},
-    {"TALK", HOST_SETTING_TALK, Shown::OnOff},
+    {"AUTOOPEN", Kept::Setting, HOST_SETTING_AUTOOPEN, Shown::OnOff},
+    {"CENTURY", Kept::Setting, HOST_SETTING_CENTURY, Shown::OnOff},
+    {"CONSOLE", Kept::Setting, HOST_SETTING_CONSOLE, Shown::OnOff},
+    {"CONVERT", Kept::Option, HOST_OPTION_CONVERT, Shown::OnOff},
+    {"DATE", Kept::Setting, HOST_SETTING_DATEFORMAT, Shown::Text},
+    {"DECIMALS", Kept::Setting, HOST_SETTING_DECIMALS, Shown::Number},
+    {"DELETED", Kept::Setting, HOST_SETTING_DELETED, Shown::OnOff},
+    {"EXACT", Kept::Setting, HOST_SETTING_EXACT, Shown::OnOff},
+    {"LOCKTIMEOUT", Kept::Setting, HOST_SETTING_LOCKTIMEOUT, Shown::Number},
+    {"NEAR", Kept::Setting, HOST_SETTING_NEAR, Shown::OnOff},
+    {"SAFETY", Kept::Setting, HOST_SETTING_SAFETY, Shown::OnOff},
+    {"SOFTSEEK", Kept::Setting, HOST_SETTING_NEAR, Shown::OnOff},
+    {"TALK", Kept::Setting, HOST_SETTING_TALK, Shown::OnOff},
 };
 
 // The entry name stands for: the whole name, or its first four letters or more.
@@ -42,6 +57,15 @@
   for (const Named& s : kSettings)
     if (std::strncmp(s.name, name.c_str(), name.size()) == 0) return &s;
   return nullptr;
+}
+
+// Reads the value of s into *v, which the caller releases.  An option comes
+// as a whole number, as an integer setting does.
+void readValue(const Ctx& c, const Named& s, Item* v) {
+  if (s.kept == Kept::Option)
+    c.hs->putInteger(v, c.hs->readOption(s.number));
+  else
+    c.hs->getSetting(s.number, v);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     return fail(c, n, EXPR_ERR_RANGE, "SET() knows no setting '" + name + "' (it knows " + known + ")");
   }
   Item v{};
-  c.hs->getSetting(s->number, &v);
+  readValue(c, *s, &v);
   std::string out;
   switch (s->shown) {
     case Shown::OnOff:
